The HUD tests barely cover the cases where the HUD has nothing to select, point at or warn about. With no candidates, stepping is tried only in the distance order. No test covers a lone candidate, or one that leaves reach with no other to take the focus. Targets straight ahead are not checked for stray arrows. The alarm's silence is checked for one position of the player's own round and one sideways miss. Please cover these cases, and make a missing HUD picture fail the tests that expect one, since an absent sprite otherwise proves little.

The tests I want to strengthen all state that something does not happen: no focus, no arrow, no alarm. Such checks are easy to satisfy by accident, and the present ones sample few inputs. A regression in wrap-around stepping or in the alarm's side test could probably slip past them. I only add expectations that follow from behaviour the tests already assert, because the HUD itself is not changing.

The test without candidates puts one target 6000 units ahead, holds S, presses Right and then Left, and checks the focus once at the end. That covers the distance order only. The nose order, selected by holding A, is never tried on an empty list, although stepping through an empty list is where an index or modulo mistake would show. A focus that was wrong after Right and null again after Left would also go unnoticed.

I therefore run the same two presses under S and then under A, checking the focus after every single press. Each step key is let go and a frame is run before the next one, so every press counts as new. The order key is also let go before the next order starts, so S and A are never held together. The checks that follow stay in place: the focus is still null, the camera has no look target, and nothing is drawn for the target.

For the 6000-unit target, the present lines give one focus check after the sequence S, Right, Left. The new lines give four checks inside the loops, one each for S with Right, S with Left, A with Right and A with Left, and then the final one. Each expects null, since the target is out of reach whichever order is asked for.

The next size up from an empty list is a list of one. With a single target at 300 units, a step in either direction has to wrap round to that same target, in both orders. I write this as a separate test, because the empty case and the lone case fail for different reasons and a clear test name helps. I also check that its focused blip is drawn exactly once, which gives the later check for its absence something to contrast with.

The same test then moves the target to 8000 units. The existing fallback test covers a focus that drops to another candidate, as its name says, but here there is none to fall back to, so the focus has to become null. The focus mark and the focused blip have to be gone as well. Setting both the layout frame and the body keeps the still target where I put it. Moving it back to 300 units must give it the focus again, which shows that losing the focus is not permanent. I leave the camera's look target out of this part and check only the focus and what is drawn.

Arrows are meant for targets off screen, so the opposite case deserves a check too. I place the focused target 300 units ahead and an important one 600 units ahead, both at the player's height. None of the three arrow cuts, with left edges 64, 80 and 96 at top 64, may then be queued. The focused blip is expected in the same frame, so the test cannot pass merely because nothing was drawn.

The alarm test starts with a round on the player's side, 10 units away and closing at 20 units per second, and expects silence. That is one position. The player's own rounds should be ignored however near they are, so I take them through the approach in steps of 20/30 of a unit. The positions begin at 10, about 9.33 and about 8.67 and go on down towards the player. The present lines check only z = 10, whereas the new ones would also catch an alarm that considers the side only at a distance.

The miss check has a similar gap. Today the round passes 10 units to one side, at offset (10, 0, 10), and only that offset is tried. A sign mistake, or a height difference left out of the miss distance, would not be caught. The new lines try (10, 0, 10), (-10, 0, 10), (0, 10, 10) and (0, -10, 10), all with the velocity still pointing toward negative z. The miss distance is the same 10 units in each case, so the result should be the same silence.

I also add a round in front of the player with its velocity reversed to 20 units per second away. It mirrors the round that has passed and keeps going, so it is no threat either. I deliberately leave out a round hanging motionless at some distance: whether that counts as closing is a decision for the alarm, and nothing in these tests settles it.

The last weakness is in Start. It asserts that the stage loads and that a HUD exists, but not that the HUD picture was loaded. If the picture were missing, no sprite would use it, and an expectation of no mark or no arrow would pass for the wrong reason. The new assertion applies only when the media were asked for, because one test runs without them on purpose. A failed assertion there returns from Start alone, but it still marks the test as failed, and that is what matters here.

I considered asserting the picture beside each absence check instead, but that would repeat the same line in many tests and be forgotten in the next one. Merging the lone-candidate steps into the existing selection test would also be possible, but that test depends on a particular order of three targets, and moving one of them would blur what it pins down.

@@ -59,6 +59,11 @@
     ASSERT_EQ(testing::LoadHudStage(*scene_, options), 1);
     // hud() casts without a check, so this is what makes that cast hold for the rest of the test.
     ASSERT_NE(scene_->Hud(), nullptr);
+    // Without its picture the HUD draws no marks at all, and a check that one is absent would pass
+    // for the wrong reason.
+    if (withMedia) {
+      ASSERT_NE(hud().Picture(), nullptr);
+    }
   }
   Hud& hud() { return *static_cast<Hud*>(scene_->Hud()); }
   quarn::Unit* Placed(int id) { return scene_->FindUnit(id); }
@@ -95,13 +100,20 @@
 };
 
 TEST_F(HudTest, WithoutCandidatesThereIsNoFocusAndTheSelectionButtonsChangeNothing) {
-  // 6000 units ahead is out of reach, so there are no candidates; S is pressed and never let go,
-  // so Right and Left come while it is held.
+  // 6000 units ahead is out of reach, so there are no candidates; Right and Left come while S is
+  // held, for the distance order, and again while A is held, for the nose order.
   Start(Stage({{{0, 500, 6000}}}));  // beyond its search distance
-  Press(scan::kS);
-  Press(scan::kRight);
-  rig_.Let(scan::kRight);
-  Press(scan::kLeft);
+  for (const uint8_t order : {scan::kS, scan::kA}) {
+    Press(order);
+    for (const uint8_t step : {scan::kRight, scan::kLeft}) {
+      Press(step);
+      EXPECT_EQ(hud().Focus(), nullptr) << "nothing to step to";
+      rig_.Let(step);
+      Frame();
+    }
+    rig_.Let(order);
+    Frame();
+  }
   EXPECT_EQ(hud().Focus(), nullptr);
   EXPECT_EQ(scene_->Camera()->LookTarget(), nullptr);
   Drawn();
@@ -140,6 +152,38 @@
   Press(scan::kRight);
   EXPECT_EQ(hud().Focus(), Placed(3));
   EXPECT_EQ(scene_->Camera()->LookTarget(), Placed(3));
+}
+
+TEST_F(HudTest, TheOnlyCandidateKeepsTheFocusWhenSteppedAndLeavesNoneWhenOutOfReach) {
+  Start(Stage({{{0, 500, 300}}}));
+  Frame();
+  ASSERT_EQ(hud().Focus(), Placed(1));
+  for (const uint8_t order : {scan::kS, scan::kA}) {
+    Press(order);
+    for (const uint8_t step : {scan::kRight, scan::kLeft}) {
+      Press(step);
+      EXPECT_EQ(hud().Focus(), Placed(1)) << "a step wraps round to the same target";
+      rig_.Let(step);
+      Frame();
+    }
+    rig_.Let(order);
+    Frame();
+  }
+  Drawn();
+  EXPECT_EQ(Cut(hud().Picture(), 196, 16).size(), 1u) << "the focused blip";
+  // 8000 ahead is out of reach, and there is no other candidate to fall back to.
+  Placed(1)->LayoutFrame().SetPosition({0, 500, 8000});
+  Placed(1)->Body().AlignTo(&Placed(1)->LayoutFrame());
+  Frame();
+  EXPECT_EQ(hud().Focus(), nullptr);
+  Drawn();
+  EXPECT_TRUE(Cut(hud().Picture(), 0, 0).empty()) << "no focus mark";
+  EXPECT_TRUE(Cut(hud().Picture(), 196, 16).empty()) << "no focused blip";
+  // Back within reach it is a candidate again.
+  Placed(1)->LayoutFrame().SetPosition({0, 500, 300});
+  Placed(1)->Body().AlignTo(&Placed(1)->LayoutFrame());
+  Frame();
+  EXPECT_EQ(hud().Focus(), Placed(1));
 }
 
 TEST_F(HudTest, EightPicksTheTargetNearestTheNoseAndAFocusOutOfReachFallsBackToTheNearest) {
@@ -191,6 +235,18 @@
   EXPECT_TRUE(Cut(hud().Picture(), 224 - 32, 0).empty());
 }
 
+TEST_F(HudTest, TargetsStraightAheadAreOnScreenAndGetNoArrow) {
+  // The focused one and an important one behind it, both in the middle of the view.
+  Start(Stage({{{0, 500, 300}}, {{0, 500, 600}, true}}));
+  Frame();
+  ASSERT_EQ(hud().Focus(), Placed(1));
+  Drawn();
+  EXPECT_EQ(Cut(hud().Picture(), 196, 16).size(), 1u) << "the focused blip is drawn";
+  // The plain, the focused and the important kind of arrow.
+  for (const int left : {64, 80, 96})
+    EXPECT_TRUE(Cut(hud().Picture(), left, 64).empty()) << left;
+}
+
 TEST_F(HudTest, ARadarBlipNeedsTheTargetLessThan4096UnitsAhead) {
   // By the message, 4096 units make 64 radar units, so 4090 is just inside and 4096 is not; 1 is
   // nearer and focused, so the blip missing here is the other one.
@@ -237,10 +293,13 @@
   Gun* shell = scene_->Pool().AcquireGunBullet("Shell.txt", false);
   ASSERT_NE(shell, nullptr);
   shell->Activate(kPlayerSide);
-  shell->SetWorldPosition(kHudPlayerPosition + gfx::Vector3(0, 0, 10));
-  shell->SetVelocityEstimate({0, 0, -20});
-  hud().Update();
-  EXPECT_FALSE(hud().Alarm().Playing()) << "the player's own rounds are no threat";
+  // The same approach as the enemy round makes below.
+  for (float z = 10.0f; z >= 0.0f; z -= 20.0f / 30.0f) {
+    shell->SetWorldPosition(kHudPlayerPosition + gfx::Vector3(0, 0, z));
+    shell->SetVelocityEstimate({0, 0, -20});
+    hud().Update();
+    EXPECT_FALSE(hud().Alarm().Playing()) << "the player's own rounds are no threat, " << z;
+  }
   // The shell is deactivated first so that it can be activated again on the enemy side.
   shell->Deactivate();
   shell->Activate(kEnemySide);
@@ -257,10 +316,20 @@
   hud().Update();
   EXPECT_FALSE(hud().Alarm().Playing()) << "passed and going away";
   EXPECT_FALSE(hud().Alarm().Voice().IsPlaying());
-  // One that will miss by 10 units sideways is no threat either.
-  shell->SetWorldPosition(kHudPlayerPosition + gfx::Vector3(10, 0, 10));
+  // One that will miss by 10 units, to either side, above or below, is no threat either.
+  for (const float miss : {10.0f, -10.0f}) {
+    shell->SetWorldPosition(kHudPlayerPosition + gfx::Vector3(miss, 0, 10));
+    hud().Update();
+    EXPECT_FALSE(hud().Alarm().Playing()) << miss << " sideways";
+    shell->SetWorldPosition(kHudPlayerPosition + gfx::Vector3(0, miss, 10));
+    hud().Update();
+    EXPECT_FALSE(hud().Alarm().Playing()) << miss << " upward";
+  }
+  // Nor is one in front of the player that flies away from it.
+  shell->SetWorldPosition(kHudPlayerPosition + gfx::Vector3(0, 0, 10));
+  shell->SetVelocityEstimate({0, 0, 20});
   hud().Update();
-  EXPECT_FALSE(hud().Alarm().Playing());
+  EXPECT_FALSE(hud().Alarm().Playing()) << "in front and going away";
 }
 
 TEST_F(HudTest, WithoutItsPicturesAndSoundTheHudQueuesNothingAndStaysSilent) {
